A pane can be given a border width of 0 to 3, but width 3 is painted without any frame, although widths 1 and 2 get one. Panes with a three-pixel border should show a full three-pixel frame, in both flat and 3D style, so that the widest setting is usable.

DrawPane chooses the frame with a switch on BorderWidth(pane.m_nStyles), and the comment above it says that the width gives one or two nested frames and that another width draws none. The style word allows more than that: PS_BORDER_MASK is 0x0003 and the header documents the border width as 0-3. A pane created with width 3 therefore falls into default, which only breaks. The layout probably still reserves three pixels on each side for it, so that strip most likely keeps whatever the window showed there before. I still have to check the layout code for this.

I add a case for width 3 beside the existing ones. Mapping 3 to the width 2 drawing would be shorter, but it would leave the innermost pixel unpainted. Turning the whole switch into a loop over the width would suit the flat style, but the 3D style needs different colours for each ring, so a separate case is easier to read. In flat style the new case draws three nested frames in m_clrLine. In 3D style it draws a shadow/highlight ring, then a window frame/face ring, and then a ring wholly in m_clrFace. The first two are meant to match the sunken edge of width 2, and the third is a quiet margin inside it.

Take a pane rectangle of (0, 0, 100, 80) with width 3 in flat style. Under the present lines no frame call is made at all. Under the new ones the frames lie at (0, 0, 100, 80), (1, 1, 99, 79) and (2, 2, 98, 78), so the pixels at x 0, 1 and 2 halfway down the left edge have the colour m_clrLine. With SS_3D set, the same three pixels are m_clrShadow, m_clrWindowFrame and m_clrFace.

Width 0 still reaches default and draws nothing, so the comment above the switch has to name 0 as the width without a frame. The new case works on the local copy of m_rcPane, so shrinking it does not alter the pane's own rectangle. A test should paint a width 3 pane in both styles and check the three outer pixels on each side, and also check that the fourth pixel inwards is not part of the frame.

@@ -285,8 +285,8 @@
     }
     const bool b3D = (m_nStyles & SS_3D) != 0;
     CRect rect(pane.m_rcPane);
-    // The width picks the number of nested frames: one or two, in 3D colours or in m_clrLine. For
-    // another width no frame is drawn.
+    // The width picks the number of nested frames: one to three, in 3D colours or in m_clrLine.
+    // For width 0 no frame is drawn.
     switch (BorderWidth(pane.m_nStyles))
     {
     case 1:
@@ -310,6 +310,24 @@
             pDC->FrameRect(&rect, &brush);
             rect.DeflateRect(1, 1);
             pDC->FrameRect(&rect, &brush);
+        }
+        break;
+    case 3:
+        if (b3D)
+        {
+            // The innermost frame is plain face colour, a margin inside the sunken edge.
+            Draw3dRect(pDC, rect, m_clrShadow, m_clrHighlight);
+            Draw3dRect(pDC, rect, m_clrWindowFrame, m_clrFace);
+            Draw3dRect(pDC, rect, m_clrFace, m_clrFace);
+        }
+        else
+        {
+            CBrush brush(m_clrLine);
+            for (int i = 0; i < 3; ++i)
+            {
+                pDC->FrameRect(&rect, &brush);
+                rect.DeflateRect(1, 1);
+            }
         }
         break;
     default:
